When a linkage plan has both a preset and a picture, the alarm picture is asked for straight after the camera is told to move, so it mostly shows the old view or a blur. Operators need a picture of the place the preset points at. Keep the immediate picture, and add another once the camera has had time to arrive, provided the channel still plays, is connected and is shown to the user.

RunSteps sends the preset with SendPTZCommand and, when the snapshot step is set too, calls TakeAlarmSnapshot right after it. Neither call waits: both hand their work to the device's login thread, which carries it out in order. The picture is therefore requested as soon as the move command has gone out, while the camera is probably still turning. The one file that results shows the view the camera is leaving, although the plan names a preset because something at that position matters.

I keep the immediate picture and add a second one, rather than delaying the only one. The first picture records the scene at the moment of the alarm, and anyone relying on a prompt file still gets it. Sleeping in RunSteps is out of the question because it runs on the user-interface thread, and sleeping inside the device call would hold up the device's other work. A timer from Clock fits, since the system's time-driven work goes through that class and a test can advance it. I choose three seconds as the settling time. This is an assumption about ordinary cameras, because nothing here reports the arrival at a preset.

Clock only offers repeating timers, so the callback has to end its own. It must stop the timer on the same clock that started it, otherwise replacing the process clock in between would leave the old timer taking pictures every three seconds. Stopping may also destroy the callback together with its captures, so it has to be the last thing the callback does. The timer id is only known after startTimer returns, so the callback holds it through a shared_ptr.

Much can change in three seconds. The callback keeps the channel's GlobalID instead of its pointer and looks the channel up again. FactsOf answers a null channel with facts that are all false, so a removed channel gives no second picture, and neither does one that has stopped playing, lost its connection or is no longer given to the user. The picture folder is resolved once, when the alarm is handled, so the callback does not call into the host later; TakeAlarmSnapshot takes that folder instead of the host. If the program closes within the three seconds, the second picture is simply not taken.

Take a plan with Preset 5 and AlarmCapture 1, and an alarm at 10:00:00.000 on a connected, playing channel. Today the camera is sent to preset 5 and one bitmap is requested, named after 10:00:00.000. With the change the same request goes out, and another follows at about 10:00:03.000 under its own name, because the name carries the time to the millisecond. With Preset 0 there is still a single picture. A test should install its own clock, check for one request before the three seconds are up and two after, then advance further to confirm that no third one comes. It should also disconnect the channel during the wait and expect only the first.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -80,16 +81,34 @@
 }
 
 // Real milliseconds in the name: two alarms of one second keep both pictures.
-void TakeAlarmSnapshot(CIDevice* channel, const AlarmLinkageHost& host) {
+void TakeAlarmSnapshot(CIDevice* channel, const QString& folder) {
   CIDevice* parent = ParentOf(channel);
   const long number = NumberOf(channel);
-  const QString folder = host.pictureFolder ? host.pictureFolder() : QString();
   const QString file = SnapshotFileName(folder, parent->GetDeviceName(), Clock::instance().now(),
                                         int(number), QStringLiteral(".bmp"));
   // The folders must exist before the device is asked to write the file into them.
   CreatePathDirectories(file);
   parent->RunDeviceCall(
       [parent, file, number] { return parent->Snapshot(file, kSnapshotBitmap, number); });
+}
+
+// The time a camera is given to reach its preset; no device reports its arrival.
+constexpr int kPresetSettleMs = 3000;
+
+// One more picture once the camera has had time to reach the alarm's preset. The channel is looked
+// up again by its id then: it may be gone, disconnected or taken from the user in the meantime.
+void TakeSnapshotAtPreset(unsigned long channelId, const QString& folder) {
+  // The timer ends on the clock that started it, even if another one is installed by then.
+  Clock* clock = &Clock::instance();
+  auto timer = std::make_shared<Clock::TimerId>(0);
+  *timer = clock->startTimer(kPresetSettleMs, [clock, timer, channelId, folder] {
+    CIDevice* channel = ChannelOfId(channelId);
+    const AlarmFacts facts = FactsOf(channel);
+    if (facts.playing && facts.connected && facts.shown)
+      TakeAlarmSnapshot(channel, folder);
+    // Last, because ending the timer may destroy this function and all it holds.
+    clock->stopTimer(*timer);
+  });
 }
 
 // A queue with one consumer: Add appends under the lock and Run takes from the front, which keeps
@@ -185,8 +204,13 @@
     PlayAlarmSound(plan.AlarmSoundFile, plan.RingTime);
   if (steps.preset)
     parent->SendPTZCommand(kPtzGotoPreset, host.presetSpeed, plan.Preset, number);
-  if (steps.snapshot)
-    TakeAlarmSnapshot(channel, host);
+  if (steps.snapshot) {
+    const QString folder = host.pictureFolder ? host.pictureFolder() : QString();
+    TakeAlarmSnapshot(channel, folder);
+    // The picture above still shows the view the camera is leaving.
+    if (steps.preset)
+      TakeSnapshotAtPreset(event.GlobalID, folder);
+  }
 }
 
 } // namespace
